The print button of the stocktake query dialog can only open the preview, even though `print` already accepts a printer or a PDF file as its destination. Someone who wants paper or a file has to go through the preview every time. Please let users also print directly or save a PDF from the print button, and give the button a hint that these choices exist. A plain click must still open the preview. Exported PDFs, including those saved from the preview, should be offered a file name that states the chosen date range, so that stocktakes of different periods are easy to tell apart.

`print` takes a `Destination` and a `pdfPath`, but the dialog connects only one thing to it: the `clicked` signal of `printButton`, through a lambda that calls `print()` with no arguments. The default destination in the class declaration is `Preview`, so a click can never lead to the printer or to a file. The capability is there and only the way to reach it is missing, so this work belongs in the constructor and not in the printing path.

The second gap is the file name. The request that `print` builds sets the template `dy_pd.rpt` and the formulas `DWMC` and `ZTMC`, and nothing else. `ReportRequest` also has a `documentName`, which an export to PDF proposes as the file's name. When it is empty, the report's title is proposed, or else the template's name. Two exports for different months are therefore offered the same name, and the user has to rename one of them or risk replacing the first.

The choices could be attached with `setMenu` on the button, but then a click would open the menu instead of the preview. That breaks the habit of every user and any code that clicks the button and expects a report. A context menu leaves `clicked` alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so I need neither an event handler nor a new member in the class. The menu can also be opened with the keyboard's menu key while the button has the focus. Because a context menu is easy to overlook, I add a tooltip that says what a click does and what a right click offers.

The menu gets three entries: preview, direct printing and PDF export. Preview repeats the click, but a menu that lists all the ways to print is clearer than one that omits the usual one. A small local lambda, `addPrintAction`, creates each `QAction`, adds it to the button and connects it. The functors take no arguments, so the checked flag of `triggered` is dropped just as the existing lambda drops that of `clicked`. The actions have the button as their parent and are destroyed with it.

Direct printing only has to call `print(Destination::Printer)`. The shared delivery code already has a message for a workstation without a printer, so I add no check here. PDF export needs a path first, and asking for it is a separate step in front of `print`. I keep that step out of `print` itself, because a caller that passes a path must not be stopped by a file dialog.

For the path I use a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. With `setDefaultSuffix`, a typed name without an extension gets `.pdf` inside the dialog, so the dialog's own question about overwriting should apply to the file that is really written. Appending the suffix afterwards could silently replace an existing file. The dialog starts in the user's documents folder. If the user cancels, `askPdfPath` returns an empty string and the action does not call `print`, so the print table is not refilled and no message appears.

Both the dialog and the report request need the same name, so one helper, `reportName`, builds it from the two dates. In `print` I read the dates right next to `selection()`, so the name and the query describe the same state of the boxes. The request lambda then captures the name by reference. That is safe for the same reason as for `query`: the delivery finishes within this call. ISO dates contain no slashes or colons, so they are valid in file names on the usual platforms, and names that differ only in the period sort by date.

Take a range from 2024-03-01 to 2024-03-31. Today a click opens the preview with an empty `documentName`, and an export from there proposes the report's title or the template's name. With the change the click still opens the preview, but the proposed name is "盘点信息 2024-03-01至2024-03-31". Choosing the PDF entry for the same range opens the file dialog with that name plus ".pdf". If the user types "march" instead, the dialog's result ends in "march.pdf", and `print` receives that path with `Destination::Pdf`.

If the user sets the first date later than the second, the name simply shows the dates in that order. I neither swap nor reject them, because the query takes the boxes as they stand and the name should describe what was asked for. The name covers only the dates. Adding the material or warehouse text would bring in characters that file systems refuse, and the date range is what the request is about.

A test should pin down that the print button has three actions and the `ActionsContextMenu` policy, and that a click still leads to the preview. It can also call `print` with `Destination::Pdf` and a temporary path to confirm that this route still delivers. The file dialog is modal, so an automated test should not trigger the export action without something that closes the dialog. Cancelling and the default suffix are better checked by hand, and so is the name that the preview proposes.

@@ -2,7 +2,9 @@
  * Sets up the stocktake query dialog and adds printing to it. The description gives the shared
  * dialog its search boxes, each tied to a database column, and the constructor rearranges the
  * buttons to make room for printing. Printing turns the boxes' current selection into the
- * stocktake list query, fills the print table from it and delivers the report.
+ * stocktake list query, fills the print table from it and delivers the report: to the preview on
+ * a click of the print button, and from the button's context menu also straight to the printer or
+ * into a PDF file.
  */
 #include "vouchers/stocktake/FrmPYKCXP.h"
 
@@ -11,7 +13,33 @@
 #include "prints/voucher_print.h"
 #include "vouchers/stocktake/stocktake_rows.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QStandardPaths>
+
 namespace vurn::vouchers {
+
+namespace {
+
+// The name an export proposes for its file, without the suffix. ISO dates hold no character that
+// a file name refuses.
+QString reportName(const QDate& from, const QDate& to) {
+    return QStringLiteral("盘点信息 %1至%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// Asks where the PDF goes; empty when the user cancels.
+QString askPdfPath(QWidget* parent, const QString& proposedName) {
+    QFileDialog dialog(parent, QStringLiteral("导出盘点信息"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposedName + QStringLiteral(".pdf"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 const QueryDialogDescription& FrmPYKCXP::description() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -54,6 +82,9 @@
     // The print button stands above the query button and prints.
     QPushButton* printButton = ImageButton1(2);
     printButton->show();
+    // Its actions, added below, form its context menu; a click stays the preview.
+    printButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    printButton->setToolTip(QStringLiteral("单击预览，右键可直接打印或导出 PDF"));
     // The place is remembered before the buttons move, because the print button takes it over
     // below.
     const QRect query = ImageButton1(3)->geometry();
@@ -65,17 +96,33 @@
     printButton->setGeometry(query);
     // The lambda drops the checked flag of clicked, so print runs with its default destination.
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
+
+    using platform::report::Destination;
+    const auto addPrintAction = [&](const QString& text, auto run) {
+        auto* action = new QAction(text, printButton);
+        printButton->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addPrintAction(QStringLiteral("预览(&V)"), [this] { print(); });
+    addPrintAction(QStringLiteral("直接打印(&P)"), [this] { print(Destination::Printer); });
+    addPrintAction(QStringLiteral("导出 PDF(&E)…"), [this] {
+        const QString path = askPdfPath(this, reportName(DTP1(0)->date(), DTP1(1)->date()));
+        if (!path.isEmpty()) print(Destination::Pdf, path);
+    });
 }
 
 bool FrmPYKCXP::print(platform::report::Destination destination, const QString& pdfPath) {
     // Read anew at each print, so the boxes count as they stand now, even if no query was run.
     const common::HeadSelection sel = selection();
+    const QString name = reportName(DTP1(0)->date(), DTP1(1)->date());
     const common::BoundQuery query = common::voucherListQuery(common::VoucherKind::Stocktake, session_, sel);
-    const auto request = [this](const db::Connection& accountSet) {
+    const auto request = [this, &name](const db::Connection& accountSet) {
         platform::report::ReportRequest r;
         r.templateName = QStringLiteral("dy_pd.rpt");
         r.formulas.insert(QStringLiteral("DWMC"), prints::CompanyName(accountSet));
         r.formulas.insert(QStringLiteral("ZTMC"), session_.CurSetName);
+        // An export from the preview proposes the same file name as the direct one.
+        r.documentName = name;
         return r;
     };
     // Inside the last lambda, common is the connection parameter and hides the namespace of that
